When a document has a fault, the raw_scan, events and parse benchmarks stop at it in silence and still report a time and a byte rate, as if the whole document had been read. Someone comparing rows cannot tell that such a figure covers only part of the input, or why. Please make those three rows show in the benchmark output that the document was not read to its end, along with the text of the error that stopped it. Rows for sound documents should look as they do today, and the timings and byte counts should keep their present meaning.

The three core benchmarks treat a fault as an ordinary end. In `raw_scan` the inner loop breaks on `RawKind::Eof` or `RawKind::Error` through one condition, and nothing afterwards records which of the two it was. In `events` and `parse` a `ParseError` is caught by an empty handler. Timing a malformed document up to its fault is deliberate, as the comments say, but the result gives no sign that it happened.

That matters because of the rate. Each function reports `state.iterations() * doc->size()` bytes, which is the size of the whole document whatever was read. If a 50,000-byte document breaks a tenth of the way in, 1000 iterations still report 50,000,000 bytes for roughly a tenth of the work, so the row looks about ten times faster than it should. A reader would take that for a fast document, not a broken one.

The error text is already at hand in all three places. `Reader` keeps it in `error()` once it has returned an Error event, and `ParseError` carries it in `text()`. I keep a `fault` string outside the iteration loop, fill it where the stop happens, and after the loop pass it to a small helper, `label_fault`, which calls `state.SetLabel` when the string is not empty. Google Benchmark prints the label on the row itself, so the warning stays next to the figure it qualifies. The helper keeps the wording the same for all three rows.

I considered `SkipWithError`, but it marks the run as failed and discards its time, whereas these functions intend to time a faulty document up to its fault. Correcting the byte count would be another route, but `Reader` has no public accessor for its position, and neither `Events` nor `ParseError` offers one. I therefore leave the rate alone and say in the helper's comment that it is too high for a labelled row. Printing to stderr would separate the message from its row and could repeat it, since the library may call a benchmark function several times while it settles on an iteration count.

The measured work should stay as close as possible to what it is now. In `raw_scan` I keep the combined condition as it stands and test for Error only inside the branch that leaves the loop, so the path taken for each ordinary event has no additional comparison. A sound document never assigns `fault`. A faulty one pays for one string assignment per iteration, and after the first iteration the string's capacity can be reused. Setting the label happens outside the timed loop.

Take the document `<a></b>`, which is 7 bytes long. The raw reader presumably returns the start tag and then an Error for the mismatched end, so `events` is 1 and 1000 iterations report 7,000 bytes. Today the row shows only that. With the label it shows the same figures followed by "stopped at fault: " and the reader's own text. For `<a></a>` the scan counts two events and reaches Eof, `fault` stays empty, and the `raw_scan` row is unchanged.

That second document also shows why each row needs its own label. It is well-formed, so `raw_scan` and `events` should have nothing to report, yet `from_str` expects a root holding a `Body` and will probably throw. Only the `parse` row is then labelled, which tells the reader that the markup is fine and the record layer refused it. One check per document made up front could not make that distinction. An empty `fault` stands for no fault, which relies on the parser never raising an error with an empty text; that seems safe, but it is worth a look where the errors are built.

The comments need to follow, since they describe the stop as quiet, and the opening comment should mention the label. A check would run the program on a directory with one sound document and one with a mismatched tag. It should find no label on the core rows of the sound one, and on the other a label on all three core rows that contains the parser's error text, with times and byte rates still present.

@@ -1,6 +1,7 @@
 // The C++ core alone, without Python: the raw reader's scan, the event layer,
 // and the whole parse into records, on the same documents; pugixml's parse
-// into its DOM is the reference row.
+// into its DOM is the reference row. A row of the core that stops at a fault
+// in its document is labelled with the fault.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -19,50 +20,71 @@
 
 using namespace quorvane;
 
+// Labels the row of a document that was read only up to a fault; an empty `fault` means that it
+// was read to its end. The byte rate still counts the whole document, so it is too high on a
+// labelled row. Every iteration meets the same fault, so the text of the last one serves.
+void label_fault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SetLabel("stopped at fault: " + fault);
+}
+
 // Each iteration builds a fresh Reader, so its construction counts in the time. An Error event
-// ends the count like Eof, so a malformed document is timed up to its fault.
+// ends the count like Eof, so a malformed document is timed up to its fault, and its row is
+// labelled.
 void raw_scan(benchmark::State& state, const std::string* doc) {
+    std::string fault;
     for (auto _ : state) {
         xml::Reader reader(*doc);
         std::size_t events = 0;
         for (;;) {
             const xml::RawEvent e = reader.next();
-            if (e.kind == xml::RawKind::Eof || e.kind == xml::RawKind::Error) break;
+            if (e.kind == xml::RawKind::Eof || e.kind == xml::RawKind::Error) {
+                // Told apart only here, so that an ordinary event costs no further comparison.
+                if (e.kind == xml::RawKind::Error) fault = reader.error();
+                break;
+            }
             ++events;
         }
         // Keeps the count live so the loop is not optimised away.
         benchmark::DoNotOptimize(events);
     }
+    label_fault(state, fault);
     // The rate reported is input bytes per second: for example, 1000 iterations over a 50,000-byte
     // document report 50,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 
 void events(benchmark::State& state, const std::string* doc) {
+    std::string fault;
     for (auto _ : state) {
         xml::Events ev(*doc);
         std::size_t n = 0;
-        // A ParseError ends the iteration quietly, the count stopping at the fault, the same as
-        // raw_scan stops on Error.
+        // A ParseError ends the iteration, the count stopping at the fault, and its text labels
+        // the row, the same as raw_scan does on Error.
         try {
             while (ev.next().kind != xml::Kind::Eof) ++n;
-        } catch (const ParseError&) {
+        } catch (const ParseError& error) {
+            fault = error.text();
         }
         benchmark::DoNotOptimize(n);
     }
+    label_fault(state, fault);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 
+// The label can appear here alone: a document may be sound XML and still not fit the records.
 void parse(benchmark::State& state, const std::string* doc) {
+    std::string fault;
     for (auto _ : state) {
         try {
             // The envelope goes out of scope at the end of each iteration, so freeing the records
             // is timed too.
             auto e = from_str(*doc);
             benchmark::DoNotOptimize(e);
-        } catch (const ParseError&) {
+        } catch (const ParseError& error) {
+            fault = error.text();
         }
     }
+    label_fault(state, fault);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc->size()));
 }
 
